Several tests here do not notice when their own preparation fails. If the temporary folder cannot be made, or a test file cannot be created, written or read back, the test goes on with nothing. It then blames the code under test, crashes, passes without testing anything, or even creates files in the root folder. The unreadable-file test also does not say why its socket could not be set up.

Make each such test stop or fail at the step that went wrong, naming the file or folder step and the reason. What the tests check about the program must stay the same.

The weakness is in the scaffolding of these tests, not in what they assert. `put` opens a file for writing, ignores the result of `open`, and ignores what `write` returns. `bytesOf` does the same on the reading side. Qt does not throw here: writing to a `QFile` that is not open returns -1, and `readAll` on one returns an empty array. A failed preparation therefore looks exactly like a successful one until some later comparison goes wrong.

The first ini test makes a concrete example. Suppose the disk is full or the folder is not writable, so `put(p, ...)` leaves no usable file. Today the test carries on, and `readString("conf", "serv", "x")` most likely gives the default "x" where "true" is expected. The report then points at case-insensitive key lookup, which has nothing to do with the cause. If `put` reports its own result and the test asserts it, the test stops there with the file name and the system's reason.

The temporary folder has the same problem, with worse effects. None of these tests asks whether the `QTemporaryDir` is valid. For an invalid one, Qt returns an empty string from both `path()` and `filePath()`. In the missing-file test, both ini files are then built on an empty path. The read probably still gives the default "d" and the write probably still fails, so the test passes without having tried a missing file or a missing folder.

The desktop test is the case I like least. It builds its prefix as `dir.path() + "/"`, so with an invalid folder the prefix is just "/", and `touch("english.html")` tries to create "/english.html". For an ordinary user that open fails. For root, which is a common account in containers, it succeeds and leaves four files in the root folder. Checking the folder before building the prefix closes this off completely.

That test has a second flaw in the same place. `touch` is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it, which here is the lambda. The test body goes on to the next file and then to the cases. The assertion has to sit in the test body to stop the test, so I replace the lambda with a loop that asserts the result of `put` for each of the four names.

Using `put` there means each file gets one byte, "x", instead of being empty. `DesktopFileFor` is documented in terms of whether the file is there, so the content should not matter to it. I prefer a real byte to an empty array because it makes the write in `put` do some work, and it avoids relying on how Qt buffers a write of zero bytes.

For `put` I choose `testing::AssertionResult` as the return type, not a failure raised inside the helper. The caller can then write `ASSERT_TRUE(put(...))`, which stops the test at the right line and still prints the message. `put` also compares the count from `write` with the size of the data and calls `flush`, because a `QFile` is buffered and a full disk may only show up when the buffer goes out.

`bytesOf` returns the bytes themselves, and it is used inside expressions, so it keeps its signature. It raises a non-fatal failure when the file cannot be opened, or when reading leaves an error on the `QFile`, and then returns what it has. The comparisons that follow may fail as well, but the first message already names the file and the reason.

The text test dereferences `*text::readLines(p)` directly in two places. `readLines` returns nullopt when the file cannot be read, and dereferencing an empty optional is undefined behaviour: at best a crash that takes the rest of the test binary with it. A small `linesOf` helper expects a value, names the path when there is none, and returns an empty list in that case. For a readable file holding "a\nb\r\nc\rd" it gives the same four lines a, b, c, d as the present expression, so the comparison stays as strict as it is.

The socket fixture folds three different failures into `bound == false`: no socket, a path too long for the address, or a refused `bind`. The length case is realistic, because temporary folders can be deeply nested and `sun_path` is short. On Linux it holds 108 bytes, so a path of 120 bytes fails `size_t(p.size()) < sizeof addr.sun_path`, and the test only says that `unreadable.bound` is false. With a recorded reason it says that the path has 120 bytes and that a socket's can have at most 107, the remaining byte being the terminating zero.

I keep the length limit exactly where it is, since 107 bytes still fit and 108 do not. The length check moves ahead of the `socket` call, so an overlong path creates no descriptor. The early returns leave `fd` at -1, which the destructor already skips. For the other two steps I take the text from `strerror(errno)` straight after the failing call, before anything else can change `errno`. `memcpy`, `strerror` and `errno` then deserve their own standard headers.

There is one more trap in that fixture. With an empty path, `sun_path` starts with a zero byte, and on Linux that is an address in the abstract namespace. `bind` can succeed without creating any file. The folder check prevents the empty path, but I also state the premise of the test outright: after binding, the file exists and opening it for reading fails. If either is untrue on some system, the checks on `readable()` and on the refused write would mean nothing, so both are fatal.

I considered a common fixture class whose `SetUp` checks the folder. It would be tidy, but it turns these into `TEST_F` tests, and googletest rejects a suite whose tests use different fixture classes. Other test files may add to the same suite names, which I would have to check first. A short `usable(dir)` result asserted in each of the five tests that use a temporary folder avoids the question and costs one line per test.

No expected value about the program changes, and on a healthy machine every check should pass as before. One small limitation remains: failures raised inside `bytesOf` and `linesOf` carry the line of the helper, not that of the call, which is why their messages include the path. To verify the work, I would point the temporary directory at a folder that does not exist and at a very long one, and confirm that each affected test stops with the matching reason.

@@ -5,32 +5,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// The helpers below never go on silently with nothing: a folder, a file or a read that fails is told
+// with its reason, so that it is not taken for a fault of the code under test.
+std::string fileError(const char* what, const QFile& f)
+{
+    return std::string(what) + " \"" + f.fileName().toStdString() + "\": " + f.errorString().toStdString();
+}
+
+// To be asserted before any path is built: the paths of an invalid temporary folder are empty.
+testing::AssertionResult usable(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-void put(const QString& path, const QByteArray& b)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileError("cannot open", f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << fileError("cannot read", f);
+    return bytes;
+}
+
+// To be asserted by the test itself, so that the test stops when its file is not there.
+testing::AssertionResult put(const QString& path, const QByteArray& b)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << fileError("cannot create", f);
+    // The file is buffered: a full disk may show only when the buffer goes out.
+    if (f.write(b) != b.size() || !f.flush())
+        return testing::AssertionFailure() << fileError("cannot write", f);
+    return testing::AssertionSuccess();
+}
+
+QStringList linesOf(const QString& path)
+{
+    const std::optional<QStringList> lines = text::readLines(path);
+    EXPECT_TRUE(lines.has_value()) << "no lines read from \"" << path.toStdString() << "\"";
+    return lines.value_or(QStringList());
 }
 
 TEST(IniFileTest, NamesWithoutCaseValuesExactUnknownKeysKept)
 {
     QTemporaryDir dir;
     const QString p = dir.filePath("morva.ini");
-    put(p, "; kept\r\n[Conf]\r\nSERV=true\r\nmine=1 \r\n\r\n[port]\r\nPort=COM3\r\n");
+    ASSERT_TRUE(usable(dir));
+    ASSERT_TRUE(put(p, "; kept\r\n[Conf]\r\nSERV=true\r\nmine=1 \r\n\r\n[port]\r\nPort=COM3\r\n"));
     IniFile ini(p);
     EXPECT_EQ(ini.readString("conf", "serv", "x"), "true"); // value exact, case kept
     EXPECT_EQ(ini.readString("CONF", "Mine", "x"), "1"); // blanks around a value are dropped
@@ -47,6 +83,7 @@
 TEST(IniFileTest, MissingFileGivesDefaultsAndAFailedWriteSaysSo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     IniFile missing(dir.filePath("none.ini"));
     EXPECT_EQ(missing.readString("a", "b", "d"), "d");
     IniFile nowhere(dir.filePath("no/such/folder/x.ini"));
@@ -58,14 +95,23 @@
 struct UnreadableFile {
     explicit UnreadableFile(const QString& path)
     {
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray p = QFile::encodeName(path);
-        if (fd >= 0 && size_t(p.size()) < sizeof addr.sun_path) {
-            memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-            bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        if (size_t(p.size()) >= sizeof addr.sun_path) {
+            why = "the path has " + std::to_string(p.size()) + " bytes, a socket's at most "
+                + std::to_string(sizeof addr.sun_path - 1) + ": " + p.toStdString();
+            return;
         }
+        std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            why = std::string("no socket: ") + std::strerror(errno);
+            return;
+        }
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        if (!bound)
+            why = "cannot bind \"" + p.toStdString() + "\": " + std::strerror(errno);
     }
     ~UnreadableFile()
     {
@@ -74,14 +120,19 @@
     }
     int fd = -1;
     bool bound = false;
+    std::string why; // the step that failed and its reason, when not bound
 };
 
 TEST(IniFileTest, AFileThatExistsButCannotBeReadIsNeverOverwritten)
 {
     QTemporaryDir dir;
     const QString p = dir.filePath("morva.ini");
+    ASSERT_TRUE(usable(dir));
     UnreadableFile unreadable(p);
-    ASSERT_TRUE(unreadable.bound);
+    ASSERT_TRUE(unreadable.bound) << unreadable.why;
+    // What the checks below rest on: the file is there, and opening it for reading fails.
+    ASSERT_TRUE(QFileInfo(p).exists()) << "the bound socket left no file";
+    ASSERT_FALSE(QFile(p).open(QIODevice::ReadOnly)) << "the socket's file can be opened for reading";
     IniFile ini(p);
     EXPECT_TRUE(ini.exists());
     EXPECT_FALSE(ini.readable());
@@ -99,6 +150,7 @@
 TEST(TextFileTest, CodePageRoundTripAndLineEnds)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     const QString p = dir.filePath("t.txt");
     const QString polish = QString::fromUtf8("Zakończ – język łódź €");
     ASSERT_TRUE(text::writeLines(p, {polish, "two"}));
@@ -106,7 +158,7 @@
     EXPECT_TRUE(raw.endsWith("two\r\n"));
     EXPECT_TRUE(raw.contains(char(0xF1))); // ń in windows-1250
     EXPECT_EQ(raw.indexOf(char(0xC3)), -1); // not UTF-8
-    EXPECT_EQ(*text::readLines(p), (QStringList{polish, "two"}));
+    EXPECT_EQ(linesOf(p), (QStringList{polish, "two"}));
 
     // Every byte survives a decode and encode, including those the code page leaves unused.
     QByteArray all;
@@ -116,8 +168,8 @@
     EXPECT_EQ(text::encode(QString::fromUtf8("日")), QByteArray("?"));
 
     // LF, CR LF and a lone CR all end a line.
-    put(p, "a\nb\r\nc\rd");
-    EXPECT_EQ(*text::readLines(p), (QStringList{"a", "b", "c", "d"}));
+    ASSERT_TRUE(put(p, "a\nb\r\nc\rd"));
+    EXPECT_EQ(linesOf(p), (QStringList{"a", "b", "c", "d"}));
     EXPECT_FALSE(text::readLines(dir.filePath("missing")).has_value());
 }
 
@@ -166,15 +218,10 @@
 TEST(DesktopFileTest, AHelpFileWithoutItsOwnFileOpensItsHtmlEdition)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir)); // without a folder the files would go to "/"
     const QString d = dir.path() + "/";
-    auto touch = [&](const QString& name) {
-        QFile f(d + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    touch("english.html");
-    touch("polski.hlp");
-    touch("polski.html");
-    touch("notes.html");
+    for (const char* name : {"english.html", "polski.hlp", "polski.html", "notes.html"})
+        ASSERT_TRUE(put(d + name, "x"));
     const struct {
         const char* asked;
         const char* opened; // empty: nothing to open
